Some variable list tests leave state behind. The failed-write test sets SIGXFSZ to its default action when it ends, whatever action it found. If its size limit cannot be set, it stops with the signal still ignored. The bucket dump test closes its log file while the list still points to it. The write-and-read-back test loses its first text block when the second one comes back null.

Tests run after these in the same process should find the signal action and file size limit unchanged. Cover the restoring with a test, and check that a list without a log dumps nothing.

The failed-write test simulates a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that the write inside WriteToFile fails instead of ending the process. Both settings belong to the process, not to the fixture. Whatever the test leaves in them is what the next test in the same program starts with.

The limit is saved in a local variable and put back after the write, which is right. The signal is not handled the same way. The test calls signal(SIGXFSZ, SIG_IGN) and discards the return value, and afterwards it sets SIG_DFL. That is a guess about the earlier state, not a restoration of it.

The guess matters in this program. The platform layer has VyrPlatformFailWritesPastSizeLimit, which is called once at engine startup so that an oversized write fails with an ordinary error. If an earlier test in the process has started the engine, SIGXFSZ is probably ignored when this test begins. Under the present lines it is SIG_DFL when the test ends, and a later write past the limit would kill the whole test program. As the startup call happens only once, probably nothing repairs that.

There is a second way out of that block. The signal is ignored before the ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test function at once. If setrlimit refuses the new limit, the line that resets the signal is never reached and SIGXFSZ stays ignored. So the result today is SIG_DFL on the good path and SIG_IGN on the failing one, and neither depends on what was there before.

I could keep the return value of signal and pass it back at the end, which would fix the good path with little code. It would still miss the early return, and it carries only the handler, not the mask and flags a program may have installed with it. A small scope object, FileSizeLimit, that uses sigaction covers both problems, because its destructor runs on every way out of the scope.

The constructor has to leave nothing half done. It reads the current limit first, then swaps the signal action while saving the old one, and only then lowers the limit. If the last step fails, it restores the signal action immediately and stays inactive. The test asks IsActive with an ASSERT, so a system that refuses the limit still produces a failure, as it does now. The destructor raises the limit before it restores the signal action, so the default action is never in force while the limit is still low.

Take a process in which SIGXFSZ is SIG_IGN and the soft limit is unlimited. With the present lines, the test ends with the limit unlimited and the signal at SIG_DFL. With FileSizeLimit, it ends with the limit unlimited and the signal at SIG_IGN. If the process starts with its own handler function, the present lines also end at SIG_DFL, whereas the scope object puts that handler back with its mask and flags.

I want the scope to be narrow. While the limit is 16 bytes it applies to every regular file the process writes, including the test output if that is redirected to a file. The block therefore holds only the guard, the activity check and the WriteToFile call. The result is kept in a variable declared outside, and the existing expectations on NOT_OK and on the old file content run after the limit is lifted.

The restoring needs its own test, because the failed-write test passes whether or not the signal is put back. I install SIG_DFL, SIG_IGN and a handler function in turn, open a scope for each, and read the signal action and the limit inside it and after it. Inside, the action must be SIG_IGN and the limit 16. Afterwards, the handler must be the installed one and the limit the one found at the start. The SIG_DFL case alone would pass with the present behaviour, so the other two are the ones that count.

That test must not repeat the mistake it guards against. It saves the complete signal action at the start with sigaction and reinstates it at the end, and only its two opening checks can return early, before anything has been changed. The values are collected inside the scope and compared outside it, so a failure message is not itself cut off by the 16-byte limit.

The dump check has a similar fault on a smaller scale. It gives the list a temporary file through SetLogFile, reads the dump back and closes the file, but the list still holds the pointer. The list does not own its log, so it cannot know that the stream is gone. The test goes on using the list after that, and any dump from then on would write to a closed stream. Calling SetLogFile with a null pointer directly after the dump removes that risk.

That place also lets me check something the list promises: Dump writes nothing without a log. I note the file position with ftell once the log has been taken away, call Dump again and expect the same position. The file is still open at that point, so the comparison is well defined. It also shows that the list really let go of the file. The text read afterwards is the same as before, so the existing checks on the dump keep their meaning.

In the write-and-read-back test, WriteToMemory returns a buffer that the caller must free. The two free calls stand at the very end, behind ASSERT_NE on p2. If the second list returned null, the test would return there and the buffer in p would leak. Holding both buffers in a unique_ptr with free as its deleter settles this for every exit. It changes no expectation: the length bounds, the expected start and the comparison of both texts read the same characters through get().

I considered moving free(p) up to just behind the InsertFromMemory call, since text already holds a copy by then. That would work today, but it depends on nobody adding another ASSERT in between. The holder states the ownership where the buffer is obtained, and it costs only the memory header. None of this touches the library, so the expected values and message texts stay as they are, and what changes is the condition in which these tests leave the process and the list.

@@ -5,6 +5,7 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +74,78 @@
     return fragment.empty() ? text.empty() : text.find(fragment) != std::string::npos;
 }
 
+// A buffer of WriteToMemory, given back to the C heap on every way out of a test.
+typedef std::unique_ptr<char, void (*)(void*)> HeapText;
+
+// While alive, the process cannot grow a file past the given size, and such a write fails
+// instead of raising SIGXFSZ. The limit and the signal's action are then put back as found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_SavedLimit) != 0)
+            return;
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof(ignore));
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &m_SavedAction) != 0)
+            return;
+        struct rlimit small = m_SavedLimit;
+        small.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bActive)
+            sigaction(SIGXFSZ, &m_SavedAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_bActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_SavedLimit);
+        sigaction(SIGXFSZ, &m_SavedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return m_bActive; }
+
+private:
+    struct rlimit m_SavedLimit;
+    struct sigaction m_SavedAction;
+    bool m_bActive = false;
+};
+
+void OnFileSizeSignal(int) {}
+
 }  // namespace
+
+TEST(FileSizeLimitTest, PutsTheSignalAndTheLimitBack)
+{
+    struct sigaction found;
+    struct rlimit limitFound;
+    ASSERT_EQ(0, sigaction(SIGXFSZ, nullptr, &found));
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limitFound));
+    void (*const handlers[])(int) = {SIG_DFL, SIG_IGN, OnFileSizeSignal};
+    for (int i = 0; i < 3; i++) {
+        signal(SIGXFSZ, handlers[i]);
+        struct sigaction during, after;
+        struct rlimit limitDuring, limitAfter;
+        bool active = false;
+        {
+            // Checked outside: the limit would also cut a failure message sent to a file.
+            FileSizeLimit limit(16);
+            active = limit.IsActive();
+            sigaction(SIGXFSZ, nullptr, &during);
+            getrlimit(RLIMIT_FSIZE, &limitDuring);
+        }
+        sigaction(SIGXFSZ, nullptr, &after);
+        getrlimit(RLIMIT_FSIZE, &limitAfter);
+        EXPECT_TRUE(active) << i;
+        EXPECT_TRUE(during.sa_handler == SIG_IGN) << i;
+        EXPECT_EQ(rlim_t(16), limitDuring.rlim_cur) << i;
+        EXPECT_TRUE(after.sa_handler == handlers[i]) << i;
+        EXPECT_EQ(limitFound.rlim_cur, limitAfter.rlim_cur) << i;
+    }
+    sigaction(SIGXFSZ, &found, nullptr);
+}
 
 TEST_F(VarList, OperandsReadByTheirForm)
 {
@@ -320,6 +392,11 @@
     ASSERT_NE(nullptr, pLog);
     m_List.SetLogFile(pLog);
     m_List.Dump();
+    // The file is closed below while the list lives on, so the list lets go of it first.
+    m_List.SetLogFile(nullptr);
+    long end = ftell(pLog);
+    m_List.Dump();
+    EXPECT_EQ(end, ftell(pLog)) << "a list without a log writes nothing";
     std::string dump(4096, 0);
     rewind(pLog);
     dump.resize(fread(&dump[0], 1, dump.size(), pLog));
@@ -404,22 +481,20 @@
         m_List.SetVariable(("v" + std::to_string(i)).c_str(), i * 1000);
     m_List.SetVariableString("str", "\"pq\"");
     m_List.SetVariableString("arr", "a|b|c");
-    char* p = m_List.WriteToMemory(len);
-    ASSERT_NE(nullptr, p);
-    EXPECT_GE(len, int(strlen(p)) + 1);
-    EXPECT_LE(len, int(strlen(p)) + 17);
-    std::string text = p;
+    HeapText p(m_List.WriteToMemory(len), free);
+    ASSERT_NE(nullptr, p.get());
+    EXPECT_GE(len, int(strlen(p.get())) + 1);
+    EXPECT_LE(len, int(strlen(p.get())) + 17);
+    std::string text = p.get();
     std::string start = "arr = a|b|c\nstr = \"pq\"\nv0 = 0\nv1 = 1000\nv10 = 10000\n";
     EXPECT_EQ(start, text.substr(0, start.size()));
 
     VyrVariableList copy;
-    EXPECT_EQ(OK, copy.InsertFromMemory(p, len));
+    EXPECT_EQ(OK, copy.InsertFromMemory(p.get(), len));
     int len2 = 0;
-    char* p2 = copy.WriteToMemory(len2);
-    ASSERT_NE(nullptr, p2);
-    EXPECT_EQ(text, std::string(p2));
-    free(p);
-    free(p2);
+    HeapText p2(copy.WriteToMemory(len2), free);
+    ASSERT_NE(nullptr, p2.get());
+    EXPECT_EQ(text, std::string(p2.get()));
 }
 
 TEST_F(VarList, OverlongLinesAreCutNotOverrun)
@@ -474,15 +549,12 @@
     m_List.SetVariableString("value", std::string(400, 'v').c_str());
 
     // The file system refuses to grow a file past 16 bytes, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    enumOK result = m_List.WriteToFile(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    enumOK result = OK;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        result = m_List.WriteToFile(path.c_str());
+    }
 
     EXPECT_EQ(NOT_OK, result);
     EXPECT_EQ("old = 1\n", ReadFileText(path));
